The ShowMessage tests close boxes through OK and Cancel, but MessageResult also documents Abort, Retry, Ignore, Yes and No. A wrong result for one of those five buttons would go unnoticed here. Please cover them with real boxes: when the user presses one of these buttons, the test should confirm that the box closes and that ShowMessage returns the matching result.

The question rows of kBoxCases use kStyleQuestionOkCancel, so they can end in kResultOk or kResultCancel and in nothing else. The programs' own styles offer OK or OK/Cancel, which explains why the table stops there. MessageResult, however, also declares kResultAbort, kResultRetry, kResultIgnore, kResultYes and kResultNo, and ToMessageResult is documented as mapping the system's identifiers from IDOK to IDNO. These numbers are not the system's own: IDYES is 6 while kResultYes is 5. A slip in that conversion is therefore easy to make and hard to spot by reading.

The obvious route is to add rows to kBoxCases, but two things speak against it. Each row carries a BoxAction, and that enum has ok, cancel, escape and two kinds of close, with no way to press Yes or Abort. It belongs to the support code, which the standalone driver probably uses as well, so I prefer not to widen it for this. The existing test also compares the style read back from the shown box. Whether ReadMessageBox recognises these other button sets would still have to be checked, and that question is separate from the result code. A small table of its own, holding a style, a button identifier and the expected result, keeps the new cases about one thing.

The second thread plays the user as before. It waits for a box of this process, looks up the button with GetDlgItem and posts WM_COMMAND with BN_CLICKED and the button's handle, which is the notification a real click produces. Looking up the button first matters, because a box without it should fail as a missing button and not as a puzzling result. I post the message rather than send it, so the user thread does not depend on the box's thread answering at once and can go on to the bounded wait for the window to disappear.

The main edge case is a box that does not close, since ShowMessage would then block the test thread. If the button is missing, the post fails or the box stays open, the user thread ends the dialog itself with IDOK. None of the five cases expects kResultOk, so this fallback cannot pass for a correct answer. The test also asserts that the button was pressed and that the box went away, which tells those failures apart from a wrong mapping.

Take a Yes/No box where the user presses Yes. Today the tests have no such case, so a ShowMessage that returned 6, which is kResultNo, would pass unnoticed. With the new case IDYES must give kResultYes, which is 5, and a 6 fails. Likewise IDABORT, which is 3, must give kResultAbort, which is 2; passing the raw identifier through would yield 3, which is kResultRetry, and the case would catch it.

@@ -71,6 +71,23 @@
     {"QuestionCancel", kStyleQuestionOkCancel, 0x42041, BoxAction::kCancel, kResultCancel},
     {"QuestionEscape", kStyleQuestionOkCancel, 0x42041, BoxAction::kEscape, kResultCancel},
     {"QuestionCaptionClose", kStyleQuestionOkCancel, 0x42041, BoxAction::kSysClose, kResultCancel},
+};
+
+// The buttons that the programs' own styles do not offer, each with the
+// result documented for it.
+struct ButtonCase {
+    const char* name;
+    MessageStyle style;
+    int button;  // the system's identifier
+    MessageResult expected;
+};
+
+const ButtonCase kButtonCases[] = {
+    {"Abort", MB_ABORTRETRYIGNORE | MB_ICONWARNING, IDABORT, kResultAbort},
+    {"Retry", MB_ABORTRETRYIGNORE | MB_ICONWARNING, IDRETRY, kResultRetry},
+    {"Ignore", MB_ABORTRETRYIGNORE | MB_ICONWARNING, IDIGNORE, kResultIgnore},
+    {"Yes", MB_YESNO | MB_ICONINFORMATION, IDYES, kResultYes},
+    {"No", MB_YESNO | MB_ICONINFORMATION, IDNO, kResultNo},
 };
 
 class ShowMessageTest : public testing::TestWithParam<BoxCase> {
@@ -123,6 +140,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, ShowMessageTest, testing::ValuesIn(kBoxCases),
                          [](const testing::TestParamInfo<BoxCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class MessageButtonTest : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MessageButtonTest, ReturnsTheResultOfThePressedButton) {
+    const ButtonCase& c = GetParam();
+    bool pressed = false, gone = false;
+    std::thread user([&] {
+        HWND box = WaitForMessageBox(kBoxTimeoutMs, GetCurrentProcessId());
+        if (!box) return;
+        // What a click on the button sends to the box.
+        HWND button = GetDlgItem(box, c.button);
+        pressed = button && PostMessageA(box, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
+                                         reinterpret_cast<LPARAM>(button));
+        gone = pressed && WaitForWindowGone(box, kBoxTimeoutMs);
+        // Never leave the test thread blocked; no case expects OK.
+        if (!gone) EndDialog(box, IDOK);
+    });
+    MessageResult result = ShowMessage(kText, c.style, kTitle);
+    user.join();
+
+    ASSERT_TRUE(pressed) << "no box with the button appeared";
+    EXPECT_TRUE(gone) << "the button did not close the box";
+    EXPECT_EQ(result, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageButtonTest, testing::ValuesIn(kButtonCases),
+                         [](const testing::TestParamInfo<ButtonCase>& info) {
                              return std::string(info.param.name);
                          });
 
